Two retention tests repeat the same branch that stores a case's value or removes the setting when the case has none, and the fixture's set-up spells out the key again. Put that rule in one place so the tests cannot drift apart, with every check unchanged.

Both loops over retention cases begin with the same four lines. If `c.stored` is a valid `QVariant`, it is written to `Defaults::shared()` under `retentionDays`; otherwise that key is removed. `SetUp` removes the same key by hand as well, so the literal stands five times in the test code. `Defaults` takes any string as a key, so a misspelling in one branch would still compile. In the removing branch it would leave the value of the previous case in place, and the loop would then be testing something other than what its table says.

I want one free function, `storeRetention`, in front of the fixture, which takes the `QVariant` from the table and makes that choice. `SetUp` can call it with an empty `QVariant`, so the key is spelled once. Two separate helpers, one to set and one to remove, would leave the `isValid` branch in both loops, and that branch is the part that is duplicated. Merging the two loops is no better, since one checks `Attic::retentionDays()` directly and the other works from a cutoff date. The function needs nothing from the fixture, so it does not have to be a member.

The behaviour has to stay the same for each kind of case. With `45` stored, the present lines call `set` with 45, and the expected number of days is 14; through `storeRetention` the same `set` call happens with the same value. With `QVariant()`, the present lines call `remove`, and the new function does too, because an empty `QVariant` is not valid. The text `thirty` and the number 0 are both valid variants, so they are still stored as they are and not taken for a missing setting. That is why the test has to remain `isValid` and not a check for a usable number.

No new test is needed, because the existing tables already exercise both branches. The expectations and their failure messages stay as they are, and `SetUp` still clears the data folder before it clears the retention.

@@ -75,13 +75,22 @@
     file.write(bytes);
 }
 
+// Stores the retention setting as given, sensible or not. An empty QVariant removes it.
+void storeRetention(const QVariant& stored) {
+    const QString key = QStringLiteral("retentionDays");
+    if (stored.isValid())
+        Defaults::shared().set(key, stored);
+    else
+        Defaults::shared().remove(key);
+}
+
 class AtticTest : public ::testing::Test {
 protected:
     // Leaves no data folder at all, which the permission test relies on, and no stored retention,
     // which makes it 14 days.
     void SetUp() override {
         QDir(AppPaths::dataFolder()).removeRecursively();
-        Defaults::shared().remove(QStringLiteral("retentionDays"));
+        storeRetention(QVariant());
     }
 };
 
@@ -96,10 +105,7 @@
     } cases[] = {{7, 7},   {14, 14}, {30, 30}, {90, 90}, {0, 14}, {5, 14},
                  {31, 14}, {-7, 14}, {QStringLiteral("thirty"), 14}, {QVariant(), 14}};
     for (const auto& c : cases) {
-        if (c.stored.isValid())
-            Defaults::shared().set(QStringLiteral("retentionDays"), c.stored);
-        else
-            Defaults::shared().remove(QStringLiteral("retentionDays"));
+        storeRetention(c.stored);
         EXPECT_EQ(Attic::retentionDays(), c.expected) << c.stored.toString().toStdString();
     }
 }
@@ -112,10 +118,7 @@
         int days;
     } cases[] = {{7, 7}, {14, 14}, {30, 30}, {90, 90}, {45, 14}, {QVariant(), 14}};
     for (const auto& c : cases) {
-        if (c.stored.isValid())
-            Defaults::shared().set(QStringLiteral("retentionDays"), c.stored);
-        else
-            Defaults::shared().remove(QStringLiteral("retentionDays"));
+        storeRetention(c.stored);
         // The cutoff is local midnight, worked out apart from Attic::cutoff so that the two check
         // each other. With 45 stored, the days are 14, as the fallback applies to loading as well.
         const QDateTime cutoff = QDate::currentDate().addDays(-c.days).startOfDay();
